The sprite tests check display lists, depth slots, scale propagation and used marks, but nothing in this file checks where a loaded sprite counts as hit. A hit test that looked at the wrong frame, or combined nested placements in the wrong order, would pass here unnoticed. Please cover hit testing of sprites read from our writer's files: a sprite whose shape moves in a later frame, and a sprite nested in another under scaling, a turn and a move. The bounds cases should also include a transform composed of several steps.

The comment at the top of this test file lists display lists, depth slots, scale propagation and used marks as its subjects. Hit testing is missing from that list, and none of the four subjects stands in for it. SwfChar declares containsPoint, which takes a point in twips in the character's own frame. It is documented to answer for a shape by the odd crossing rule, and for a sprite by the placements of its first frame. That contract depends on the same display lists and matrices that these tests already load, so this file is a natural home for checks of it.

The display list test ends by checking that the entry at depth 5 has an x translation of 100 in frame 0, and that the lists of frames 2 and 3 are empty. Those checks show that the lists are right, but not that a hit test reads the right list. The sprite in that test is useful because its shape stands at x 100 in frame 0 and at x 300 in frame 1. Three points are enough to tell the possible mistakes apart, and they need no new file bytes.

Take the point (105, 5). The shape is a 10 by 10 square, so with frame 0's translation it covers x 100 to 110, and the point must be inside. The point (305, 5) lies in the square only where frame 1 puts it, so it must be outside. The point (5, 5) would be inside only if the placement's matrix were ignored. Today the test asks about none of these points, so a walk that used frame 1 would go unnoticed. With the new checks, such a walk fails on both of the first two points.

A single translation cannot show the order in which nested matrices are combined, so I also want a separate nested test. The inner sprite places the square scaled by 0.5 in x and 3 in y, which gives x 0 to 5 and y 0 to 30, and places it again at x 100. The outer sprite places the inner one with a doubled quarter turn and a move of 200 in x. An inner point (x, y) therefore lands at (200 - 2y, 2x), and the two squares cover x 140 to 200, y 0 to 10, and x 180 to 200, y 200 to 220.

The point (150, 5) shows why the unequal scale matters. It maps back to (2.5, 25) in the inner sprite and to about (5, 8.33) in the shape, so it is a hit. If the two matrices were applied in the wrong order, the first square would cover x 90 to 100 and y 0 to 60, and the same point would miss. Points just past two sides of the stretched square, and one in the gap between the two squares, guard against a test that only compares against a merged box.

I considered adding these checks to the existing test of scales and marks, which also nests a sprite. I prefer a test of its own, because that one is about scale and used marks, and a failure is easier to read when the test's name says what broke. A table of points with a message giving the coordinates keeps the cases short, and a failing case names its point.

The bounds cases end with a plain translation and the empty box, so I add one with a composed transform, using the same numbers as the nested test. The matrix product applies its right operand first, so the scales stand on the right and the translation on the left. The 10 by 10 box then becomes exactly Rect(140, 0, 200, 10). Every factor is a small value that a float holds exactly, so the equality comparison is safe.

All hit points stay clear of the outlines, because the documented rule does not say whether an edge belongs to the shape, and I do not want to fix an answer by accident. I take the orientation of the turn from the file format, where the first rotate-skew value carries x into y. The reader probably follows that, since it has to draw turned art correctly. The opening comment also has to name hit tests, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Display lists, depth slots, scale propagation and used marks of sprites read from our writer's
-// files.
+// Display lists, depth slots, scale propagation, used marks and hit tests of sprites read from our
+// writer's files.
 #include "SwfFixtures.h"
 
 using namespace swftest;
@@ -24,6 +24,9 @@
         {Rect(0, 0, 2, 1), quarter, Rect(-1, 0, 0, 2)},
         {Rect(1, 0, 3, 1), mirror, Rect(-3, 0, -1, 1)},
         {Rect(1, 0, 3, 1), moved, Rect(6, -2, 8, -1)},
+        // The rightmost step applies first: halved in x and tripled in y, doubled, turned, moved.
+        {Rect(0, 0, 10, 10), makeTranslation(Vec2(200, 0)) * quarter * makeScale(2, 2) * makeScale(0.5f, 3),
+         Rect(140, 0, 200, 10)},
         {Rect::empty(), Mat3::identity(), Rect::unbounded()},
     };
     for (const Case& c : cases)
@@ -71,6 +74,11 @@
     EXPECT_EQ(s->displayList(0).at(5)->m_matrix.m[6], 100.0f);
     EXPECT_TRUE(s->displayList(2).empty());
     EXPECT_TRUE(s->displayList(3).empty());  // a frame without commands shows the one before
+    // The sprite is hit where frame 0 places the shape, not where frame 1 moves it and not at the
+    // shape's own coordinates.
+    EXPECT_TRUE(s->containsPoint(Vec2(105, 5)));
+    EXPECT_FALSE(s->containsPoint(Vec2(305, 5)));
+    EXPECT_FALSE(s->containsPoint(Vec2(5, 5)));
 }
 
 // Sprite 10 shows shape, shape, sprite 11 (2 slots), shape; sprite 11 shows a frameless sprite.
@@ -107,6 +115,46 @@
     // A sprite with no frames takes no slots, both as computed and as stored in m_slotCount.
     EXPECT_EQ(spriteAt(swf.get(), 13)->slotCount(), 0);
     EXPECT_EQ(spriteAt(swf.get(), 13)->m_slotCount, 0);
+}
+
+// Sprite 5 shows shape 1 at x 0..5, y 0..30 and again at x 100..110, y 0..10. Sprite 6 places it
+// so that (x, y) lands at (200 - 2y, 2x): at x 140..200, y 0..10 and at x 180..200, y 200..220.
+TEST_F(SwfCharTest, HitTestsFollowNestedPlacements)
+{
+    swfw::Tags t;
+    t.defineShape(32, 1, rectShape(0, 0, 10, 10));
+    swfw::Tags child;
+    swfw::Place scaled = placeChar(1, 1);
+    scaled.hasMatrix = true;
+    scaled.matrix = swfw::Matrix::affine(0.5, 0, 0, 3.0, 0, 0);
+    child.placeObject2(scaled);
+    child.placeObject2(placeAt(2, 1, 100, 0));
+    child.showFrame();
+    child.end();
+    t.defineSprite(5, 1, child);
+    swfw::Tags parent;
+    swfw::Place turned = placeChar(1, 5);
+    turned.hasMatrix = true;
+    turned.matrix = swfw::Matrix::affine(0, 2.0, -2.0, 0, 200, 0);
+    parent.placeObject2(turned);
+    parent.showFrame();
+    parent.end();
+    t.defineSprite(6, 1, parent);
+    StrongPtr<Swf> swf = loadBytes(fileOf(t));
+    SwfSprite* s = spriteAt(swf.get(), 6);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        {Vec2(150, 5), true},
+        {Vec2(150, 15), false},
+        {Vec2(130, 5), false},
+        {Vec2(190, 210), true},
+        {Vec2(190, 100), false},  // between the two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s->containsPoint(c.point), c.hit) << c.point.m[0] << ", " << c.point.m[1];
 }
 
 TEST_F(SwfCharTest, ScalesPropagateAndMarksReachNestedSprites)
